The bit layouts of the packed values printed by %i, %o, %v and %r exist only as shift and mask numbers mixed in with the printing code, and comments are all that explain them. A wrong shift or mask would compile and print a plausible but false message. Give each of these layouts a single named description, apart from the text output, and make the build fail if its fields leave a gap, overlap or contradict the documented example values. Also let the compiler point out an argument-taking directive that has no printing code. Message text must stay exactly as it is.

Four directives print values that are packed into one integer: %i for an address, %o for the OS word, %v for the version word and %r for the rule word. Today each layout is written out as literals at the point where the text is produced. The version case shifts by 13, then shifts by 8 and masks with 0x1F, then masks with 0xFF. The rule function uses three shifts and four masks of 0xF, and the address function in Sink has its own set.

The numbers are correct as far as I can tell, so this is not a repair of wrong output. The weakness is that nothing ties the numbers to the comments beside them. The comment on %v says three, five and eight bits, and a reader has to work out that 13, 0x1F and 0xFF mean the same thing. If somebody mistypes one of them, the code still compiles and the message still looks reasonable, which is a bad property for diagnostic text that people trust.

I want the layout stated once, as data. A small BitField type with a shift and a width is enough, because its Of function derives the mask from the width. The mask literals then disappear from the printing code, and a reader compares widths with the description directly. The two 16-bit words printed inline, and the rule word, each get a struct that holds its BitFields, the decoded members and a Decode function. The address needs no names for its octets, so an array of four BitFields serves it.

Since these are constants, the compiler can check them. FillWord walks the fields from the top bit down and requires each one to end exactly where the previous one began, with the last one ending at bit 0. For the version word the sequence is 13 plus 3 equals 16, then 8 plus 5 equals 13, then 0 plus 8 equals 8. If the compat field were given 4 bits by mistake, 8 plus 4 would be 12 instead of 13, and the build would stop.

That check does not make the documented examples redundant, and the examples do not make it redundant either. With a 4-bit compat field, 0x2A07 would still decode to compat 10, because 10 fits in four bits, so the example alone would miss the mistake. A value such as 0x3007 would expose it, since its compat is 16 and four bits would give 0. On the other hand, FillWord knows nothing about which decoded member receives which field, and the example catches a mix-up there. I therefore want both as static_assert lines.

The examples already exist in the comments, so I only have to turn them into checks. 0x0C05 must decode to system 3 and version 5. 0x2A07 must decode to version 1, compat 10 and build 7. 0x1102 must decode to compression 1 with option 1 and encryption 2 with option 0. The rule example is a good one because the two choices differ and so do the two options, which means that swapping either pair fails.

Taking %v with 0x2A07 through both forms shows that the text does not move. The present lines compute 0x2A07 >> 13, which is 1, then 0x2A & 0x1F, which is 10, then 0x07, and print version[1] compat[10] build[7]. The new lines reach the same three numbers through VersionWord::Decode, and AppendVersion writes the same literal pieces in the same order. For %o, 0x0C05 gives OS[3] OSvers[5] in both forms, with the version still in hex without a prefix.

The upper half of the argument needs care. The present code masks with 0xFFFF for the top fields of %o and %v and casts to 16 bits for %r, so higher bits have no effect. I keep that by computing one 16-bit value, half, in Expand and having the three Decode functions accept only a std::uint16_t. An argument of 0x10000 with %r still counts as a zero word and prints NOT_CAPABLE, because the narrowing happens before the test. Having one narrowing for all three is also easier to see than two masks and a cast.

The capable flag belongs in the decoded rule and not in the printing. It is true for any non-zero word, even one whose nibbles have no name in the tables. I keep that exact test on the whole word, and a second check states that zero is not capable. Values beyond the name tables still go through NameOf as before, so I see no reason to validate nibbles while decoding. Decoding should report what the bits say and leave the wording to the printer.

The address function is a method of Sink at the moment, which makes the writer aware of a value layout that has nothing to do with writing to a buffer. I move it out as AppendIp, next to the other Append functions, and let it loop over the octet fields. Both the %i case and the address pair have to follow. In AppendAddrPair the same three calls for address, colon and port occur twice, so a short AppendEndpoint covers both ends, and the pair still prints address:port<->address:port with the protocol in parentheses.

I considered C++ bit-field members with a cast from the integer instead. They look shorter, but their order within the word is implementation-defined, so they would bring in a doubt that explicit shifts do not have. I also considered one generic table that drives the output, with a label, a field and a number base for each entry. It would have to cope with hex for one field, names for others and the capability wording, and it would end up harder to read than three plain functions.

Expand currently ends in a default that does nothing. Because of it, a new directive that takes an argument but has no case would print nothing, and the compiler would have no reason to complain. I replace the default with the five operations that carry no argument, listed by name. At run time they still do nothing. With the usual warning for switches over enums, a missing case is then reported, though whether the build turns that warning into an error still has to be checked.

Truncation does not depend on any of this. All new functions write through the same Put, Append, Unsigned and Hex calls in the same sequence as before, so a message cut in the middle of a version word should be cut at the same character. That matters because the fuzz harness calls QVT_VFormat with arbitrary formats and capacities. A missing argument reaches these cases as a zero, and it decodes to all-zero fields exactly as the shifts gave it.

The compile-time checks cover the decoding, so run-time tests should pin down the text. I would test %o with 0x0C05, %v with 0x2A07 and 0x3007, and %r with 0x1102 and 0. I would add one argument per 16-bit word with bits set above bit 15 to show that they are ignored. For the address, 0x0A000001 should print 10.0.0.1, once through %i and once as part of a pair, since both now share AppendIp. These expectations hold for the present code as well, which is the point: the messages are the contract, and only the way the bits are described changes.

@@ -4,6 +4,10 @@
  * together with the next argument in order. Sink does all the writing and keeps one byte back for
  * the NUL that QVT_VFormat writes last, so every path ends cut and terminated. Surplus arguments
  * are ignored, and missing ones are a default FormatArg.
+ *
+ * The layouts of the packed values (%i, %o, %v and %r) stand ahead of Sink as BitFields, which are
+ * checked at compile time. The Append functions after Sink only turn decoded fields into text, so
+ * no shift or mask of a layout appears there.
  */
 #include "diag/format.h"
 
@@ -16,6 +20,94 @@
 
 namespace qvt {
 namespace {
+
+// A run of bits in a packed word: width bits, fewer than 32, the lowest of them at bit shift.
+struct BitField {
+  unsigned shift;
+  unsigned width;
+
+  constexpr std::uint32_t Of(std::uint32_t word) const {
+    return (word >> shift) & ((std::uint32_t{1} << width) - 1);
+  }
+};
+
+// Whether the fields, listed from the top bit down, fill a word of the given number of bits with
+// no gap and no overlap.
+template <std::size_t N>
+constexpr bool FillWord(unsigned bits, const BitField (&fields)[N]) {
+  unsigned top = bits;
+  for (const BitField& field : fields) {
+    if (field.width == 0 || field.shift + field.width != top) return false;
+    top = field.shift;
+  }
+  return top == 0;
+}
+
+// The octets of an IPv4 address in host byte order, in the order they are printed.
+constexpr BitField kOctets[] = {{24, 8}, {16, 8}, {8, 8}, {0, 8}};
+static_assert(FillWord(32, kOctets));
+
+// The %o word: the number of the operating system and its version.
+struct OsWord {
+  static constexpr BitField kSystem{10, 6};
+  static constexpr BitField kVersion{0, 10};
+
+  std::uint32_t system;
+  std::uint32_t version;
+
+  static constexpr OsWord Decode(std::uint16_t word) {
+    return {kSystem.Of(word), kVersion.Of(word)};
+  }
+  bool operator==(const OsWord&) const = default;
+};
+static_assert(FillWord(16, {OsWord::kSystem, OsWord::kVersion}));
+static_assert(OsWord::Decode(0x0C05) == OsWord{.system = 3, .version = 5});
+
+// The %v word: version, compatibility level and build.
+struct VersionWord {
+  static constexpr BitField kVersion{13, 3};
+  static constexpr BitField kCompat{8, 5};
+  static constexpr BitField kBuild{0, 8};
+
+  std::uint32_t version;
+  std::uint32_t compat;
+  std::uint32_t build;
+
+  static constexpr VersionWord Decode(std::uint16_t word) {
+    return {kVersion.Of(word), kCompat.Of(word), kBuild.Of(word)};
+  }
+  bool operator==(const VersionWord&) const = default;
+};
+static_assert(FillWord(16, {VersionWord::kVersion, VersionWord::kCompat, VersionWord::kBuild}));
+static_assert(VersionWord::Decode(0x2A07) == VersionWord{.version = 1, .compat = 10, .build = 7});
+
+// The %r word: a compression and an encryption, each with its option.
+struct RuleWord {
+  static constexpr BitField kCompressionOption{12, 4};
+  static constexpr BitField kCompression{8, 4};
+  static constexpr BitField kEncryptionOption{4, 4};
+  static constexpr BitField kEncryption{0, 4};
+
+  bool capable;  // false only for a word of 0
+  std::uint32_t compression;
+  std::uint32_t compressionOption;
+  std::uint32_t encryption;
+  std::uint32_t encryptionOption;
+
+  static constexpr RuleWord Decode(std::uint16_t word) {
+    return {word != 0, kCompression.Of(word), kCompressionOption.Of(word), kEncryption.Of(word),
+            kEncryptionOption.Of(word)};
+  }
+  bool operator==(const RuleWord&) const = default;
+};
+static_assert(FillWord(16, {RuleWord::kCompressionOption, RuleWord::kCompression,
+                            RuleWord::kEncryptionOption, RuleWord::kEncryption}));
+static_assert(RuleWord::Decode(0x1102) == RuleWord{.capable = true,
+                                                   .compression = 1,
+                                                   .compressionOption = 1,
+                                                   .encryption = 2,
+                                                   .encryptionOption = 0});
+static_assert(!RuleWord::Decode(0).capable);
 
 // Appends to a fixed buffer and silently drops what does not fit, keeping one byte
 // for the terminating NUL.
@@ -96,15 +188,6 @@
     Append("0x");
     Hex(v);
   }
-  void Ip(std::uint32_t a) {
-    Unsigned(a >> 24);
-    Put('.');
-    Unsigned((a >> 16) & 0xFF);
-    Put('.');
-    Unsigned((a >> 8) & 0xFF);
-    Put('.');
-    Unsigned(a & 0xFF);
-  }
 
  private:
   static constexpr char kPairs[] =
@@ -136,24 +219,59 @@
   return value < N ? names[value] : "?UNKNOWN?";
 }
 
-// Four nibbles: bits 0-3 pick the encryption, 4-7 its option, 8-11 the compression and 12-15 its
-// option. For example, 0x1102 prints Compress[Norm/Attempt] Encrypt[DES/Mandatory]. Only a word of
-// 0 counts as not capable.
-void AppendRule(Sink& out, std::uint16_t word) {
+// Each choice prints as its name and its option: 0x1102 prints Compress[Norm/Attempt]
+// Encrypt[DES/Mandatory].
+void AppendRule(Sink& out, const RuleWord& rule) {
   static constexpr const char* kCompression[] = {"None", "Norm", "Max"};
   static constexpr const char* kEncryption[] = {"None", "LOC", "DES", "DES3"};
   static constexpr const char* kOption[] = {"Mandatory", "Attempt"};
   out.Append("Marlin[");
-  out.AppendCString(word == 0 ? "NOT_CAPABLE" : "CAPABLE");
+  out.AppendCString(rule.capable ? "CAPABLE" : "NOT_CAPABLE");
   out.Append("] Compress[");
-  out.AppendCString(NameOf(kCompression, (word >> 8) & 0xF));
+  out.AppendCString(NameOf(kCompression, rule.compression));
   out.Put('/');
-  out.AppendCString(NameOf(kOption, (word >> 12) & 0xF));
+  out.AppendCString(NameOf(kOption, rule.compressionOption));
   out.Append("] Encrypt[");
-  out.AppendCString(NameOf(kEncryption, word & 0xF));
+  out.AppendCString(NameOf(kEncryption, rule.encryption));
   out.Put('/');
-  out.AppendCString(NameOf(kOption, (word >> 4) & 0xF));
+  out.AppendCString(NameOf(kOption, rule.encryptionOption));
   out.Put(']');
+}
+
+// The system is decimal and its version is hex without 0x: 0x0C05 prints OS[3] OSvers[5].
+void AppendOsWord(Sink& out, const OsWord& os) {
+  out.Append("OS[");
+  out.Unsigned(os.system);
+  out.Append("] OSvers[");
+  out.Hex(os.version);
+  out.Put(']');
+}
+
+// All three numbers are decimal: 0x2A07 prints version[1] compat[10] build[7].
+void AppendVersion(Sink& out, const VersionWord& version) {
+  out.Append("version[");
+  out.Unsigned(version.version);
+  out.Append("] compat[");
+  out.Unsigned(version.compat);
+  out.Append("] build[");
+  out.Unsigned(version.build);
+  out.Put(']');
+}
+
+// Dotted decimal: 0x0A000001 prints 10.0.0.1.
+void AppendIp(Sink& out, std::uint32_t address) {
+  out.Unsigned(kOctets[0].Of(address));
+  for (std::size_t i = 1; i < std::size(kOctets); ++i) {
+    out.Put('.');
+    out.Unsigned(kOctets[i].Of(address));
+  }
+}
+
+// One end of an address pair, as address:port.
+void AppendEndpoint(Sink& out, std::uint32_t address, std::uint16_t port) {
+  AppendIp(out, address);
+  out.Put(':');
+  out.Unsigned(port);
 }
 
 // Expand passes null for any argument that is not a pair, so a wrong or missing argument prints
@@ -163,13 +281,9 @@
     out.Append(" (BAD ADDRPAIR ADDRESS!!!)");
     return;
   }
-  out.Ip(pair->Addr1);
-  out.Put(':');
-  out.Unsigned(pair->Port1);
+  AppendEndpoint(out, pair->Addr1, pair->Port1);
   out.Append("<->");
-  out.Ip(pair->Addr2);
-  out.Put(':');
-  out.Unsigned(pair->Port2);
+  AppendEndpoint(out, pair->Addr2, pair->Port2);
   out.Put('(');
   out.AppendCString(ProtocolName(pair->Protocol));
   out.Put(')');
@@ -208,6 +322,8 @@
 
 void Expand(Sink& out, Op op, const FormatArg& arg) {
   const std::uint32_t word = static_cast<std::uint32_t>(arg.u);
+  // The 16-bit words (%o, %v and %r) travel in the low half; the bits above it are ignored.
+  const std::uint16_t half = static_cast<std::uint16_t>(word);
   switch (op) {
     case Op::kChar:
       // A NUL character ends the output where it stands, and later text is appended
@@ -251,35 +367,27 @@
       out.AppendCString(SocketOperationName(word));
       break;
     case Op::kIp:
-      out.Ip(word);
+      AppendIp(out, word);
       break;
     case Op::kAddrPair:
       AppendAddrPair(out, arg.kind == ArgKind::kPair ? arg.pair : nullptr);
       break;
-    // The upper six bits of the low 16 give the OS number in decimal, and the lower ten give its
-    // version in hex without 0x: 0x0C05 prints OS[3] OSvers[5].
     case Op::kOsWord:
-      out.Append("OS[");
-      out.Unsigned((word & 0xFFFF) >> 10);
-      out.Append("] OSvers[");
-      out.Hex(word & 0x3FF);
-      out.Put(']');
-      break;
-    // Takes three, five and eight bits from the top of the low 16: 0x2A07 prints version[1]
-    // compat[10] build[7].
+      AppendOsWord(out, OsWord::Decode(half));
+      break;
     case Op::kVersion:
-      out.Append("version[");
-      out.Unsigned((word & 0xFFFF) >> 13);
-      out.Append("] compat[");
-      out.Unsigned((word >> 8) & 0x1F);
-      out.Append("] build[");
-      out.Unsigned(word & 0xFF);
-      out.Put(']');
+      AppendVersion(out, VersionWord::Decode(half));
       break;
     case Op::kRule:
-      AppendRule(out, static_cast<std::uint16_t>(word));
-      break;
-    default:
+      AppendRule(out, RuleWord::Decode(half));
+      break;
+    // These take no argument, so there is nothing to expand. They are listed in place of a default
+    // so that the compiler's switch warning reports any Op that has no case here.
+    case Op::kEnd:
+    case Op::kLiteral:
+    case Op::kFormatError:
+    case Op::kProduct:
+    case Op::kVerb:
       break;
   }
 }
